The certificate retrieval command mixes reading the card with composing replies. It has three separate failure exits, two of them word for word the same except for where the code comes from, and each repeats the code reply with both request identifiers. The signing command unpacks the same two identifiers again by itself.

Please restructure this so that reading and parsing the card's certificate is one step, separate from answering. A failure should be answered in one place, and both commands should obtain the identifiers the same way. Replies, response codes and log texts must stay exactly as they are.

The retrieval command does two jobs in one body. It asks the card for the certificate bytes and parses them, and in between it decides what to answer. Because the two are interleaved, the `try` block contains a `return`, the `catch` contains another, and a third follows for bytes that do not parse. All three call `detail::codeReply` with `jobUUID` and `transactionUUID`, and each writes its own error record first.

The first two exits are really one case. A nonzero `result` from `pcsc::retrieveTCKKCertificate` and an `int` caught by the handler write the same "Cannot query the list of certificates at slot ID" record and return the same reply shape. Only the name of the variable that holds the code differs. Anyone who changes the wording or the reply has to remember both copies, and nothing in the code makes them stay equal.

The identifiers add to this. Both commands read `transactionUUID` first and `jobUUID` second, but the code reply and the certificate item take `jobUUID` before `transactionUUID`. Both are `QString`, so a swapped pair compiles without complaint. The fewer places that pass them, the fewer chances there are for such a slip. After the change the retrieval command passes them twice, once for a failure and once for the item, instead of four times.

I split the retrieval at the point where the card is finished with. A local function, `readCardCertificate`, fetches and parses the certificate, writes the error record when something fails, and tells its caller which code to answer. The command then has one failure branch and one success line. A small struct, `JobIds`, reads the two identifiers, and both commands construct it from `request.object` right after their opening log record.

The return type needs some care. A plain `int` with 0 for success looks natural, since the card function and the parser both use 0 that way. However, the present handler answers whatever `int` is thrown, and that includes 0. With a plain `int`, a thrown 0 would be taken for success and the command would answer with an item made from an empty `Certificate`. The declared contract says that the card function never throws, so this is probably unreachable, but a restructuring should not alter it. A `std::optional<int>` that is empty on success keeps the distinction, at the cost of one standard header.

Inside the new function I collect the card's code, returned or thrown, in one optional named `cardCode` and test it after the `try` statement. That gives the duplicated record a single home. The parser call stays inside the `try`, because today an `int` thrown from `buildCertificateFromData` is also answered as a card code. Moving the call out would be tidier to look at, but it would let such an exception leave the command. Exceptions of other types still pass through, since the handler catches `int` alone.

Take a card code of 8, which the card function documents for a slot without a reader. Under the present lines, `result` is 8, the query record is written and the function returns `detail::codeReply(8, jobUUID, transactionUUID)` from within the `try`. Under the new lines, `cardCode` becomes 8, the parser is not called, the same record is written once, and the command passes 8 to `codeReply` with the same identifiers in the same order.

Now take bytes that arrive with result 0 but are not a certificate. The parser gives -1, and today the third exit writes "No certificate could be read at slot ID" and answers `ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND`, which is 23. In the new function `cardCode` stays empty and `parsed` is -1, so the same record is written and the same 23 is returned. The parser's own -1 is still not passed on, and I keep a comment that says so, because the fixed code could otherwise look like an oversight.

`parsed` keeps its starting value of -1. It only matters if neither the card code nor the parser sets anything, which cannot happen along the paths here, but starting from failure is the safer default if someone later adds a branch. The certificate itself is still declared in the command and filled through a pointer, just as the parser already expects it, so no record has to be copied or moved out of the helper.

I considered reusing `request::KeyFields`, which other signing commands use and which already holds both identifiers. It does not fit here: besides the identifiers it reads a serial number, a library and a driver path, and it logs several of them. These identity-card commands would then gain log records about fields that they do not use. A two-member struct local to this file takes the idea without the extra work.

I also leave the slot out of `JobIds`. The retrieval command needs the slot both as the request wrote it, for its records, and as a number for the card, while the signing command reads the number after its PIN. Folding the slot in would change the order in which things are read and mix two concerns for little gain. The helper therefore takes `slot` and `slotText` as separate parameters, and `loggableText` is still applied to the text at each record.

In the signing command only the source of the identifiers changes. Its reply still writes `transactionUUID` before `jobUUID`, followed by the nonce and the signature. I do not route it through the code reply, because its failures are answered in the same object as a success, including the `signature` pair, and a client may well rely on that field being there. The identifiers are still read before the PIN.

Tests should pin the replies rather than the new structure. Useful cases are a nonzero card code, bytes that do not parse giving 23, and a good certificate giving an array with one item, each with different values for `jobUUID` and `transactionUUID` so that a swap would show. For signing, one reply with both identifiers set is enough to check their order. The record texts and their level stay the same, but they are now written from another function, so it is worth checking whether the configured log format prints the function name.

@@ -1,6 +1,7 @@
 // The identity-card commands: "retrieveTCKKCertificate" and the four signing actions.
 
 #include <cstdint>
+#include <optional>
 
 #include <QJsonValue>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The two identifiers a request carries; the replies of both commands give them back.
+struct JobIds {
+    explicit JobIds(const QJsonObject &request)
+        : transactionUUID(request::text(request, "transactionUUID")),
+          jobUUID(request::text(request, "jobUUID"))
+    {
+    }
+
+    QString transactionUUID;
+    QString jobUUID;
+};
+
 // 1 PKCS#1 v1.5, 2 RSA-PSS, 3 the card's own environment; anything else is 2.
 int algorithmOf(const QJsonObject &request)
 {
@@ -31,6 +44,38 @@
     return 2;
 }
 
+// Reads the certificate of the card at the slot into *certificate. Empty when it was read, else
+// the code to answer, the failure already logged with the slot as the request wrote it. A card
+// code thrown as an int counts as a failure whatever its value, 0 included.
+std::optional<int> readCardCertificate(int slot, const std::string &slotText, velk::x509::Certificate *certificate)
+{
+    std::optional<int> cardCode;
+    QByteArray bytes;
+    int parsed = -1;
+    try {
+        const int result = pcsc::retrieveTCKKCertificate(slot, &bytes);
+        if (result != 0)
+            cardCode = result;
+        else
+            parsed = velk::x509::buildCertificateFromData(bytes, certificate);
+    } catch (int code) {
+        cardCode = code;
+    }
+    if (cardCode) {
+        LOG(ERROR) << "KXSigner : " << "Cannot query the list of certificates at slot ID "
+                   << velk::logging::loggableText(slotText);
+        return cardCode;
+    }
+    // Bytes that are no certificate are answered like a file that gave nothing: whatever the
+    // parser's nonzero result, the reply carries this one fixed code.
+    if (parsed != 0) {
+        LOG(ERROR) << "KXSigner : " << "No certificate could be read at slot ID "
+                   << velk::logging::loggableText(slotText);
+        return codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Answers a JSON array of one certificate item, or a code reply when something fails. A card code
@@ -39,8 +84,7 @@
 std::string retrieveTCKKCertificateFromReaderAsJSON(CommandRequest request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method retrieveTCKKCertificate";
-    const QString transactionUUID = request::text(request.object, "transactionUUID");
-    const QString jobUUID = request::text(request.object, "jobUUID");
+    const JobIds ids(request.object);
 
     // The records show the slot as the request wrote it; the card is asked with the number read
     // from the same field.
@@ -49,30 +93,9 @@
     const int slot = request::slotId(request.object);
 
     velk::x509::Certificate certificate;
-    QByteArray bytes;
-    int parsed = -1;
-    try {
-        const int result = pcsc::retrieveTCKKCertificate(slot, &bytes);
-        if (result != 0) {
-            LOG(ERROR) << "KXSigner : " << "Cannot query the list of certificates at slot ID "
-                       << velk::logging::loggableText(slotText);
-            return detail::codeReply(result, jobUUID, transactionUUID);
-        }
-        parsed = velk::x509::buildCertificateFromData(bytes, &certificate);
-    } catch (int code) {
-        LOG(ERROR) << "KXSigner : " << "Cannot query the list of certificates at slot ID "
-                   << velk::logging::loggableText(slotText);
-        return detail::codeReply(code, jobUUID, transactionUUID);
-    }
-    // Bytes that are no certificate are answered like a file that gave nothing.
-    if (parsed != 0) {
-        // The parser's own result is not passed on: whatever its nonzero value, the reply carries
-        // this one fixed code.
-        LOG(ERROR) << "KXSigner : " << "No certificate could be read at slot ID "
-                   << velk::logging::loggableText(slotText);
-        return detail::codeReply(codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND, jobUUID, transactionUUID);
-    }
-    std::string reply = "[" + detail::certificateItem(certificate, false, jobUUID, transactionUUID) + "]";
+    if (const std::optional<int> failure = readCardCertificate(slot, slotText, &certificate))
+        return detail::codeReply(*failure, ids.jobUUID, ids.transactionUUID);
+    std::string reply = "[" + detail::certificateItem(certificate, false, ids.jobUUID, ids.transactionUUID) + "]";
     LOG(INFO) << "KXSigner : " << "Completed retrieving certificates from the smart card";
     return reply;
 }
@@ -83,8 +106,7 @@
 std::string signWithTCKKCertificateAsJSON(CommandRequest request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method signWithTCKKCertificateAsJSON";
-    const QString transactionUUID = request::text(request.object, "transactionUUID");
-    const QString jobUUID = request::text(request.object, "jobUUID");
+    const JobIds ids(request.object);
     const request::PinCode pin(request);
 
     const int slot = request::slotId(request.object);
@@ -111,8 +133,8 @@
     }
     std::string reply = ReplyObject()
                             .responseCode(code)
-                            .transactionUUID(transactionUUID)
-                            .jobUUID(jobUUID)
+                            .transactionUUID(ids.transactionUUID)
+                            .jobUUID(ids.jobUUID)
                             .nonce()
                             .pair("signature", base64Of(signature))
                             .reply();
